The checks of malformed faults only show what `Add` refuses. A validation that is slightly too strict, for example one that turns away status 100 or a delay of exactly 24 hours, would pass them. The refused side also has holes: nothing is tried above the top of the status range or between the permitted redirect statuses, and the overlong stall is a full hour past its limit. Please cover the accepted side of the documented limits for status, delay, stall and redirect chain, and tighten the refused side in those three spots, so that a shifted limit fails a test.

`RejectsMalformedFaults` builds a table of faults, passes each one to `Add`, and expects 0 every time. At the end it expects `Pending` to be 0. That is a sound check of refusal, but it looks at each limit from one side. An `Add` that refused everything would satisfy the whole table, and so would one whose limits are a little too narrow. The value just inside a limit needs its own expectation.

The limits themselves are documented with `FaultPlan` and `Fault`. A status must lie in 100..599, and a value of 0 stands for 500, or for 302 in a redirect chain. A delay or a stall lasts at most a day, and a negative stall means that it holds until the simulator stops. A chain has 1 to 999,999 redirects and uses status 301, 302, 303, 307 or 308. I take every new expectation from those statements and not from a guess about how `Add` is written.

Take status 100 as a first example. If the validation used `status <= 100` as its refusal condition, the present row with status 99 would still get 0 and pass, and no row would notice that 100 is refused as well. With the new test, a fault with status 100 must get a nonzero id, so the same mistake fails under the name "lowest status". Status 599 does the same job at the top of the range, and a new refused row with 600 closes that end from the outside.

Redirect statuses are a second example. The only wrong one tried today is 200, which lies far from the permitted values. A validation that accepted the whole range 301 to 308 would still refuse 200 and pass. A refused row with 304 exposes that, because 304 lies between 303 and 307. On the accepted side I list all five permitted statuses, since this is a set and not a range, and testing its ends would say nothing about 303 or 307.

The stall row uses 25 hours, while the delay row just above it uses 24 hours plus one millisecond. A stall limit that had drifted to 24 and a half hours would pass today. I change the stall to 24 hours plus one millisecond, which is a stricter demand than 25 hours for any upper limit. Together with an accepted stall of exactly 24 hours, this pins the limit to the millisecond.

Some accepted values look wrong at first sight, and those are the ones that a careless tightening would break. A stall of -1 ms is legal, although a delay of -1 ms is refused, so a shared check for negative durations would be a bug. Status 0 is outside 100..599 but is the default, both for a plain status fault and for a chain. I therefore include the untouched default fault of both kinds, and a zero delay, which is the smallest duration that a delay may have.

I considered adding an expected result to each row and keeping a single table. The two sides need different follow-up checks, though: a refused fault must leave the queue empty, and the present test verifies this once, after all rows have gone through the same plan. Accepted faults would fill that plan and spoil the final check. A separate test keeps the refusal test as strict as it is. It can still share the row type and `With`, so `MalformedCase` becomes `FaultCase`, and the comment on `With` no longer says that every case is malformed.

In the new test, each row gets its own `FaultPlan`. Otherwise `Take` would hand out the oldest matching fault, and a failure in one row could shift the results of the rows after it. For each row I expect a nonzero id and a `Pending` of 1, and then I take the fault with a GET on "/x". The default prefix is "/" and the default method is empty, which matches any method, so this request fits every row.

I compare only the kind of the taken fault. Status 0 has a documented meaning, but the documentation does not say whether the replacement by 500 or 302 happens in the queue or later, when the answer is built. Comparing the status would fix a detail that nothing promises. The kind is enough to show that the accepted fault is really stored and usable. `Truncate` stays out of the table, because no limit is documented for `keepBytes`.

The tables use `std::vector`, `std::chrono` and, through the fault fields, `std::string`, yet the two includes at the top are only the plan's header and the test framework. The duration and string types arrive through the fault's own header, and the vector probably arrives through the framework. As a second table now depends on them, I include the three standard headers directly. The comment above the refused rows must also list the new border values, since it names the ones that sit at a limit.

@@ -7,6 +7,10 @@
 #include "korvex_sim/FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,13 @@
     EXPECT_FALSE(plan.Take("HEAD", "/x").has_value());
 }
 
-struct MalformedCase {
+struct FaultCase {
     const char* name;
     Fault fault;
 };
 
-// Changes a default fault of the given kind, so a case shows just the fields that make it
-// malformed. `change` is a plain function pointer, so the lambdas passed here cannot capture
-// anything.
+// Changes a default fault of the given kind, so a case shows just the fields that matter to it.
+// `change` is a plain function pointer, so the lambdas passed here cannot capture anything.
 Fault With(FaultKind kind, void (*change)(Fault&)) {
     Fault fault;
     fault.kind = kind;
@@ -74,18 +77,21 @@
 }
 
 TEST(FaultPlanTest, RejectsMalformedFaults) {
-    // Several rows sit right at a limit: status 99, a delay of -1 ms, and a delay one millisecond
-    // longer than 24 hours.
-    const std::vector<MalformedCase> cases = {
+    // Several rows sit one step past a limit: statuses 99 and 600, a delay of -1 ms, a delay and a
+    // stall one millisecond longer than 24 hours, and chains of 0 and 1,000,000 redirects. Status
+    // 304 lies between the redirect statuses 303 and 307, which are both allowed.
+    const std::vector<FaultCase> cases = {
         {"no uses", With(FaultKind::Status, [](Fault& f) { f.times = 0; })},
         {"relative prefix", With(FaultKind::Status, [](Fault& f) { f.pathPrefix = "api/"; })},
-        {"status out of range", With(FaultKind::Status, [](Fault& f) { f.status = 99; })},
+        {"status below the range", With(FaultKind::Status, [](Fault& f) { f.status = 99; })},
+        {"status above the range", With(FaultKind::Status, [](Fault& f) { f.status = 600; })},
         {"negative delay", With(FaultKind::Delay, [](Fault& f) { f.duration = std::chrono::milliseconds(-1); })},
         {"empty chain", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 302; f.redirects = 0; })},
         {"chain with 200", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 200; })},
+        {"chain with 304", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 304; })},
         {"chain longer than hops count", With(FaultKind::RedirectChain, [](Fault& f) { f.redirects = 1'000'000; })},
         {"delay over a day", With(FaultKind::Delay, [](Fault& f) { f.duration = std::chrono::hours(24) + std::chrono::milliseconds(1); })},
-        {"stall over a day", With(FaultKind::Stall, [](Fault& f) { f.duration = std::chrono::hours(25); })},
+        {"stall over a day", With(FaultKind::Stall, [](Fault& f) { f.duration = std::chrono::hours(24) + std::chrono::milliseconds(1); })},
     };
     FaultPlan plan;
     for (const auto& testCase : cases) {
@@ -95,4 +101,35 @@
     EXPECT_EQ(plan.Pending(), 0u);
 }
 
+TEST(FaultPlanTest, AcceptsFaultsAtTheLimits) {
+    // The other side of the limits in RejectsMalformedFaults. Status 0 is the default and stands
+    // for 500, or for 302 in a chain; a negative stall lasts until the simulator stops.
+    const std::vector<FaultCase> cases = {
+        {"default status", With(FaultKind::Status, [](Fault&) {})},
+        {"lowest status", With(FaultKind::Status, [](Fault& f) { f.status = 100; })},
+        {"highest status", With(FaultKind::Status, [](Fault& f) { f.status = 599; })},
+        {"zero delay", With(FaultKind::Delay, [](Fault& f) { f.duration = std::chrono::milliseconds(0); })},
+        {"delay of a day", With(FaultKind::Delay, [](Fault& f) { f.duration = std::chrono::hours(24); })},
+        {"stall of a day", With(FaultKind::Stall, [](Fault& f) { f.duration = std::chrono::hours(24); })},
+        {"stall without end", With(FaultKind::Stall, [](Fault& f) { f.duration = std::chrono::milliseconds(-1); })},
+        {"default chain", With(FaultKind::RedirectChain, [](Fault&) {})},
+        {"shortest chain", With(FaultKind::RedirectChain, [](Fault& f) { f.redirects = 1; })},
+        {"longest chain", With(FaultKind::RedirectChain, [](Fault& f) { f.redirects = 999'999; })},
+        {"chain with 301", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 301; })},
+        {"chain with 302", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 302; })},
+        {"chain with 303", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 303; })},
+        {"chain with 307", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 307; })},
+        {"chain with 308", With(FaultKind::RedirectChain, [](Fault& f) { f.status = 308; })},
+    };
+    for (const auto& testCase : cases) {
+        // A plan of its own for each row, so that Take cannot return the fault of an earlier one.
+        FaultPlan plan;
+        EXPECT_NE(plan.Add(testCase.fault), 0u) << testCase.name;
+        EXPECT_EQ(plan.Pending(), 1u) << testCase.name;
+        const auto taken = plan.Take("GET", "/x");
+        ASSERT_TRUE(taken.has_value()) << testCase.name;
+        EXPECT_EQ(taken->kind, testCase.fault.kind) << testCase.name;
+    }
+}
+
 } // namespace
